The window tests that check colours in a grab of the window pick their pixels by widget coordinates. That only holds on a screen with one device pixel per point. On a scaled screen, such as a 2x display, the first-frame test and the notice test read a pixel from somewhere else in the window. They can then fail while the app is right, or pass without looking at the intended spot. These colour checks should look at the same place in the window whatever the screen's scale, and tests should pin this at whole and fractional scales.

Two window tests take a grab of a widget, turn it into a QImage and call pixelColor with coordinates measured in the widget. The first-frame test reads the point 24 in from the right and bottom edges of kWideWindow. The notice test reads a point inside the label and another one just left of it, both obtained with mapTo on the window widget. All three are widget points, while pixelColor takes device pixels of the image.

The two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab produces a pixmap at the ratio of the screen the widget is on, and toImage keeps that ratio on the image. On a 2x screen the image is twice as wide and twice as high as the widget, so an unscaled point lands at half its intended distance from the top-left corner. The call raises no error, because the smaller coordinates always lie inside the larger image.

The first-frame test gives a concrete example. kWideWindow is 1180 by 780, so the test asks for pixel (1156, 756). At ratio 1 that is the wallpaper near the bottom-right corner, as the comment above the read intends. At ratio 2 the image is 2360 by 1560, and the same pixel shows the widget point (578, 378), close to the middle of the window. The lightness limits of 150 and 80 may still hold there, but then the test passes by luck, since the comment's promise to stay clear of the controls and the pane's label no longer applies.

The notice test suffers more. Suppose the label's left edge is at 30 and the computed point is (38, 640). At ratio 2, pixel (38, 640) shows the widget point (19, 320), which is outside the box and over the light home. The check that the box's lightness is below 80 then most likely fails although the notice is drawn correctly. The read beside the box, at (28, 640), shows (14, 320), so it says nothing about where the box ends either.

I want the conversion in one small function, shownAt, which takes the grab and a widget point and returns the colour there. It reads the ratio from the image itself, so the callers need not know which screen the window is on. Both tests keep their points and their limits; only the way a point becomes a pixel changes.

For the conversion I take the centre of the point's square: add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1 this gives back the same integer, so on an unscaled screen the tests read exactly the pixels they read today. At ratio 2 the point (1156, 756) becomes (2313, 1513), and the notice's (38, 640) becomes (77, 1281), inside a box that starts at device column 60. The point beside it, (28, 640), becomes (57, 1281), just outside the box.

Multiplying without the half would also work at whole ratios, but it is weaker at fractional ones. At 1.25 the point 39 gives 48.75 and so column 48, while its square covers 48.75 to 50. Column 48 therefore belongs mostly to the neighbouring point 38. With the centre the result is 49.375 and so column 49, which lies wholly inside the square. The centre also stays away from edges that the painter may have rounded either way.

The far edge needs a look as well, because pixelColor outside the image returns an invalid colour. For the last point of a width w, the centre lies at (w - 0.5) times the ratio, which is below the image width at each ratio I use. With a width of 100 and ratio 1.25 the image is 125 wide and the point 99 maps to column 124. I check this explicitly, comparing against white, because an invalid colour's name reads as black and would not match.

One alternative is to scale the grab back to the widget's size before reading it. That resamples the image and blends neighbouring pixels, which is a poor basis for a check two points away from a box's edge. Another is to force a ratio of 1 for the test run, but then nothing would be checked on a scaled display as it really appears. Converting the point leaves the picture untouched.

Most test machines probably run at ratio 1, where a wrong conversion would go unnoticed, so the conversion needs cases that do not depend on the screen. I paint a black box on a white image whose ratio is set to 1, 1.25, 1.5, 2 and 3 in turn, and require all four corner points to be black and four points directly outside to be any other colour. The box sits at (40, 20) with a side of 20, so its edges fall on whole device pixels at each of these ratios, and the expected colours do not rest on the painter's rounding.

A second test does the same with a real widget, since the window tests read grabs and not hand-painted images. It places a dark child on the light root and checks its corners in root.grab(), which has the screen's own ratio. It then checks them in an image of twice the size with ratio 2, filled through QWidget::render. Under the unscaled reading the doubled image would fail: the corner (40, 20) would be taken from the widget point (20, 10), which lies outside the child.

Both tests need the same corner checks, so these go into one function, expectBox, which names the failing point in its message. It compares colour names, which are readable in a failure and avoid depending on the image format the platform picks for a grab. I also include QImage directly, since the file now names that type in function signatures of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,14 @@
   QWidget* _window;
   std::function<void()> _seen;
 };
+
+// The colour that `shot`, the grab of a widget, shows at a point of that
+// widget. A grab holds the screen's pixels, several to a point on a scaled
+// screen: the one read lies at the middle of the point's square.
+QColor shownAt(const QImage& shot, QPoint at) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 // Inside a notice's box, clear of its rounded corners and its text.
 constexpr int kNoticeInset = 8;
@@ -188,7 +197,7 @@
     EXPECT_EQ(*painted, c.shown);
     const QImage shot = window.grab().toImage();
     // The empty pane's wallpaper, clear of the window's controls and the pane's label.
-    const QColor ground = shot.pixelColor(kWideWindow.width() - 24, kWideWindow.height() - 24);
+    const QColor ground = shownAt(shot, QPoint(kWideWindow.width() - 24, kWideWindow.height() - 24));
     if (c.shown == Brightness::light)
       EXPECT_GT(ground.lightness(), 150) << ground.name().toStdString();
     else
@@ -253,10 +262,10 @@
       ASSERT_TRUE(label->isVisible());
       const QImage shot = w->widget()->grab().toImage();
       const QPoint at = label->mapTo(w->widget(), QPoint(kNoticeInset, label->height() / 2));
-      const QColor box = shot.pixelColor(at);
+      const QColor box = shownAt(shot, at);
       // The box's colour over whatever lies below it: dark, whatever the home shows there.
       EXPECT_LT(box.lightness(), 80) << text.toStdString() << " " << box.name().toStdString();
-      const QColor beside = shot.pixelColor(at - QPoint(kNoticeInset + 2, 0));
+      const QColor beside = shownAt(shot, at - QPoint(kNoticeInset + 2, 0));
       EXPECT_GT(beside.lightness(), 150) << "the box has its place, not the whole row";
     }
   }
@@ -294,6 +303,32 @@
   EXPECT_EQ(w->navigator()->depth(), depth);
 }
 
+// `shot` shows `fill` at the corners of `box`, and another colour right outside them.
+void expectBox(const QImage& shot, const QRect& box, const QColor& fill) {
+  const std::string name = fill.name().toStdString();
+  for (QPoint in : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    EXPECT_EQ(shownAt(shot, in).name().toStdString(), name) << "inside at " << in.x() << "," << in.y();
+  for (QPoint out : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                     box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)})
+    EXPECT_NE(shownAt(shot, out).name().toStdString(), name) << "outside at " << out.x() << "," << out.y();
+}
+
+// The window's pixels are read at the widget's points, whatever the screen's scale.
+TEST(ShotTest, PointsAreReadAtWholeAndFractionalScales) {
+  // Its edges fall on whole pixels at each of the scales.
+  const QRect box(40, 20, 20, 20);
+  for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(QSize(100, 80) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(box, Qt::black);
+    expectBox(shot, box, Qt::black);
+    // The last point still lies in the image.
+    EXPECT_EQ(shownAt(shot, QPoint(99, 79)).name().toStdString(), "#ffffff");
+  }
+}
+
 // The check on plain widgets in a theme of their own.
 class ReadabilityTest : public testing::Test {
  protected:
@@ -346,6 +381,28 @@
   }
 }
 
+// A child is found where it lies, in the grab at the screen's own scale and
+// in a picture with two pixels to a point.
+TEST_F(ReadabilityTest, AChildIsFoundAtItsPlaceInTheGrab) {
+  const QRect area(40, 20, 200, 120);
+  const QColor fill = QColor::fromRgb(0x262629);
+  auto* box = new QWidget(&root);
+  box->setAutoFillBackground(true);
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Window, fill);
+  box->setPalette(pal);
+  box->setGeometry(area);
+  root.show();
+  processEvents();
+  QImage doubled(root.size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  root.render(&doubled);
+  for (const QImage& shot : {root.grab().toImage(), doubled}) {
+    SCOPED_TRACE(shot.devicePixelRatio());
+    expectBox(shot, area, fill);
+  }
+}
+
 // A button that paints its own text is measured by the ink it painted, not
 // by its palette's button text.
 class PaintedKey : public QAbstractButton {
